The test scope repeats what it knows about its channels. The tick box, colour and bar code of LPC, LFC and MAT are spelled out separately in the trace drawing, the frozen bars and the click handlers, and the bar positions are listed by hand for every combination of channels. A change to one channel must be made in several spots that can drift apart. Describe each channel once and have the traces, bars and channel clicks follow from that, with the bar positions worked out from the channels shown. The repeated level line drawing should go too. What the scope shows must stay exactly as it is.

The scope has four channels, and the facts about each of them are scattered. Timer3_Timer pairs Check11 with SHT and ShtCyan, Check10 with MAT and MatYellow, and so on, in a local table. Timer4_Timer holds the same pairings again for three channels, in the parallel arrays boxes and colours. The click handlers repeat the tick boxes once more, together with the codes 1, 2 and 4, and ScopeSetup writes those codes out again.

Nothing ties these copies together. If the MAT trace gets another colour in the Timer3_Timer table, its bar keeps the old one until somebody also finds the colours array in Timer4_Timer. The compiler cannot notice such a mismatch, because every copy is valid on its own. The effect would be a frozen display that disagrees with the running one, which is awkward in a window whose purpose is to check hardware.

The bar layout is the largest copy. The switch on ScopeChannelSum has seven cases with a bar list in each, so the channels and positions are written by hand for every combination. The comment above it already states the rule: one bar in the middle, two at thirds, three at quarters. The code should compute that rule rather than store its results.

I check that the literals really follow one formula before relying on it. With a width of 2940 twips, the half is 1470, the thirds are 980 and 1960, and the quarters are 735, 1470 and 2205. Those are exactly the values in the switch, and all of the divisions are exact, so integer arithmetic cannot move a bar by a twip. Bar number i of n therefore starts at 2940 * i / (n + 1).

For the channel facts I use one constant table in the order of the Channel enum, with the tick box, the colour and the code of each entry. The box is a pointer to a member of TestsMateriel, so the table belongs to no particular window and can stay constexpr. The check boxes are public members of the window, so the class declaration needs no change. SHT gets code 0, which states in the table that it has no bar.

The alternative is to give TestsMateriel a member array of channel records. That would mean changing the class declaration for data that never varies between instances. ScopeChannelCode, by contrast, is real state, because it follows the clicks, so it stays where it is with its three entries. I only take the values written into it from the table.

The three channel click handlers do the same thing: they set the code if the box is ticked, otherwise 0, and then clear the picture. I put that into updateChannelCode and keep Check5_Click, Check7_Click and Check10_Click as thin callers, since they are public handlers of the window. The order inside stays the same, with the code first and the clear second. A value other than 1, such as the greyed 2, still counts as not ticked.

ScopeSetup keeps its present meaning as well. Today it assigns 1, 2 and 4 without looking at the boxes, and the loop over BarChannels assigns the same three numbers from the table, again without looking. Making it read the boxes would be a different behaviour, and nothing here calls for it.

In Timer3_Timer the order of the traces matters, because LPC is drawn last and must lie on top where traces cross. The table is in enum order, which is not the drawing order, so I do not simply run through it. The loop names SHT, MAT, LFC, LPC explicitly and looks up the box and the colour for each one. The end points of every segment are computed as before, from the current sample back to the previous one.

The two level lines are the same loop written twice, differing only in height and colour. A small drawLevelLine takes both, and the call sites still compute 256 * ScopeScaleY minus the level times ScopeScaleY. I deliberately do not switch them to scopeY: the comment there says that these lines sit 150 twips above the trace heights, and tidying that away would move them.

Timer4_Timer still decides from ScopeChannelSum. Because the codes are bits, testing the sum against the code of each bar channel recovers the same set as the switch did. Take LPC and MAT ticked and LFC not. The sum is 5, and today case 5 gives LPC at 980 and MAT at 1960. In the new form the list holds LPC and MAT, gaps is 3, and the positions are 2940 * 1 / 3 = 980 and 2940 * 2 / 3 = 1960.

With all three ticked the sum is 7 and gaps is 4, so LPC, LFC and MAT stand at 735, 1470 and 2205, as in case 7. With LFC alone the sum is 2, gaps is 2 and the bar is at 1470. With no channel the sum is 0, gaps is 1 and the loop body does not run, which matches the default branch. The check of the tick box just before drawBar remains, so a box that disagrees with its code still suppresses its bar without shifting the others.

The bar width basis gets its own constant, BarSpan, rather than borrowing LevelLineEnd. One is the span that the bars divide, the other is where the level dots stop, and changing the reach of the dots should not silently shift the bars. One local name also needs care: slots would suit the divisor, but Qt normally defines it as a macro, so I call it gaps.

A test should freeze the time base, go through all eight combinations of Check5, Check7 and Check10, and compare the left edge and colour of each bar with the positions above. It should also tick Check11 while frozen and expect no cyan bar. For the running scope, one crossing of two traces pins the drawing order, and one dot of each level line pins its height and colour. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that should change nothing on screen.

@@ -27,9 +27,26 @@
 constexpr plat::Color LfcLevelGreen = plat::rgb(0, 128, 0);
 constexpr plat::Color GridGrey = plat::rgb(192, 192, 192);
 
-// Indexes ScopeValue and ScopePrevValue. Only LPC, LFC and MAT also index the three-entry
-// ScopeChannelCode and the bar tables, so SHT never gets a bar.
+// Indexes ScopeValue, ScopePrevValue and Channels. Only LPC, LFC and MAT also index the
+// three-entry ScopeChannelCode, so SHT never gets a bar.
 enum Channel { LPC = 0, LFC = 1, MAT = 2, SHT = 3 };
+
+// What sets one channel of the scope apart from the others. The codes are bits: Timer4 adds
+// them up to pick the layout of the bars.
+struct ChannelTraits {
+    plat::CheckBox TestsMateriel::*box;   // ticked while the channel is shown
+    plat::Color colour;                   // of its trace and its bar
+    int code;                             // its bit in ScopeChannelSum, 0: no bar
+};
+// In the order of Channel.
+constexpr ChannelTraits Channels[] = {
+    {&TestsMateriel::Check5, LpcMagenta, 1},
+    {&TestsMateriel::Check7, LfcGreen, 2},
+    {&TestsMateriel::Check10, MatYellow, 4},
+    {&TestsMateriel::Check11, ShtCyan, 0},
+};
+// The channels with a bar, from left to right.
+constexpr Channel BarChannels[] = {LPC, LFC, MAT};
 
 // The LPC level line is drawn at y = 2560 - 700 = 1860, while a trace value of 70 lies at 150 +
 // 1860 = 2010.
@@ -51,6 +68,28 @@
 // The read-out gives (2700 - y) x 2 / 1000 volts: y 1200 reads 3 V, and any height at or above 195
 // reads 5.01 V.
 constexpr int PointerBottom = 2700;
+
+// The width in twips that the bars divide evenly.
+constexpr int BarSpan = 2940;
+
+bool channelTicked(const TestsMateriel& w, Channel ch)
+{
+    return (w.*Channels[ch].box).value() == 1;
+}
+
+// A click on the box of a channel with a bar: its code follows the tick, and the picture is
+// cleared.
+void updateChannelCode(TestsMateriel& w, Channel ch)
+{
+    w.ScopeChannelCode[ch] = channelTicked(w, ch) ? Channels[ch].code : 0;
+    w.Picture1.canvas().cls();
+}
+
+// A dotted level line at height y.
+void drawLevelLine(plat::Canvas& c, int y, plat::Color colour)
+{
+    for (int x = 0; x <= LevelLineEnd; x += LevelDotStep) c.pset(x, y, colour);
+}
 
 } // namespace
 
@@ -125,7 +164,7 @@
     ScopeStepX = 7;
     ScopeSweepEnd = 450;
     ScopeOffsetY = 150;
-    ScopeChannelCode = {1, 2, 4};
+    for (Channel ch : BarChannels) ScopeChannelCode[ch] = Channels[ch].code;
 }
 
 void TestsMateriel::Check3_Click()
@@ -162,21 +201,17 @@
 
 void TestsMateriel::Check5_Click()
 {
-    // The codes 1, 2 and 4 are bits: Timer4 adds them up to pick the layout of the bars.
-    ScopeChannelCode[LPC] = Check5.value() == 1 ? 1 : 0;
-    Picture1.canvas().cls();
+    updateChannelCode(*this, LPC);
 }
 
 void TestsMateriel::Check7_Click()
 {
-    ScopeChannelCode[LFC] = Check7.value() == 1 ? 2 : 0;
-    Picture1.canvas().cls();
+    updateChannelCode(*this, LFC);
 }
 
 void TestsMateriel::Check10_Click()
 {
-    ScopeChannelCode[MAT] = Check10.value() == 1 ? 4 : 0;
-    Picture1.canvas().cls();
+    updateChannelCode(*this, MAT);
 }
 
 void TestsMateriel::ClearScreen_Click()
@@ -226,12 +261,8 @@
     takeSamples();
     // The level lines leave out the top margin: they sit 150 twips above
     // the heights of their values on the traces.
-    if (Check6.value() == 1)
-        for (int x = 0; x <= LevelLineEnd; x += LevelDotStep)
-            c.pset(x, 256 * ScopeScaleY - LpcLevel * ScopeScaleY, LpcMagenta);
-    if (Check8.value() == 1)
-        for (int x = 0; x <= LevelLineEnd; x += LevelDotStep)
-            c.pset(x, 256 * ScopeScaleY - LfcLevel * ScopeScaleY, LfcLevelGreen);
+    if (Check6.value() == 1) drawLevelLine(c, 256 * ScopeScaleY - LpcLevel * ScopeScaleY, LpcMagenta);
+    if (Check8.value() == 1) drawLevelLine(c, 256 * ScopeScaleY - LfcLevel * ScopeScaleY, LfcLevelGreen);
     if (Check3.value() == 1) Timer2.setEnabled(true);
 
     int& count = p_.s.parameters->CompteurScope;
@@ -239,18 +270,13 @@
     // after unfreezing starts from the sample taken before the freeze. The counter keeps
     // advancing.
     if (Check4.value() != 1) {
-        const struct {
-            const plat::CheckBox& box;
-            Channel ch;
-            plat::Color colour;
-        } traces[] = {{Check11, SHT, ShtCyan}, {Check10, MAT, MatYellow}, {Check7, LFC, LfcGreen}, {Check5, LPC, LpcMagenta}};
         // SHT is drawn first and LPC last, so LPC lies on top where the traces cross.
-        for (const auto& t : traces) {
-            if (t.box.value() != 1) continue;
+        for (Channel ch : {SHT, MAT, LFC, LPC}) {
+            if (!channelTicked(*this, ch)) continue;
             // Each segment runs from the current sample back to the previous one. A one-pixel line
             // leaves out its end, so the previous pixel is not drawn twice.
-            c.line(count * ScopeStepX, scopeY(ScopeValue[t.ch]), (count - 1) * ScopeStepX,
-                   scopeY(ScopePrevValue[t.ch]), t.colour);
+            c.line(count * ScopeStepX, scopeY(ScopeValue[ch]), (count - 1) * ScopeStepX,
+                   scopeY(ScopePrevValue[ch]), Channels[ch].colour);
         }
         ScopePrevValue = ScopeValue;
     }
@@ -287,29 +313,18 @@
         ScopeOffsetY = 150;
         ScopeScaleY = 10;
         takeSamples();
+        std::vector<Channel> bars;
+        for (Channel ch : BarChannels)
+            if (ScopeChannelSum & Channels[ch].code) bars.push_back(ch);
         // Bar positions by the channels shown: one bar in the middle, two
         // at thirds, three at quarters.
-        struct Bar {
-            Channel ch;
-            int x1;
-        };
-        std::vector<Bar> bars;
         // For example, LPC and MAT ticked give 1 + 4 = 5: LPC is drawn at x 980 and MAT at x 1960.
         // A sum of 0 draws no bar.
-        switch (ScopeChannelSum) {
-        case 1: bars = {{LPC, 1470}}; break;
-        case 2: bars = {{LFC, 1470}}; break;
-        case 3: bars = {{LPC, 980}, {LFC, 1960}}; break;
-        case 4: bars = {{MAT, 1470}}; break;
-        case 5: bars = {{LPC, 980}, {MAT, 1960}}; break;
-        case 6: bars = {{LFC, 980}, {MAT, 1960}}; break;
-        case 7: bars = {{LPC, 735}, {LFC, 1470}, {MAT, 2205}}; break;
-        default: break;
+        const int gaps = int(bars.size()) + 1;
+        for (int i = 1; i < gaps; ++i) {
+            const Channel ch = bars[i - 1];
+            if (channelTicked(*this, ch)) drawBar(BarSpan * i / gaps, ScopeValue[ch], Channels[ch].colour);
         }
-        const plat::CheckBox* boxes[] = {&Check5, &Check7, &Check10};
-        const plat::Color colours[] = {LpcMagenta, LfcGreen, MatYellow};
-        for (const Bar& b : bars)
-            if (boxes[b.ch]->value() == 1) drawBar(b.x1, ScopeValue[b.ch], colours[b.ch]);
     }
     // Asking for the grid here as well puts the grid dots back over the bars every 500 ms.
     if (Check3.value() == 1) Timer2.setEnabled(true);
